A cycle element linked to a UI Dropdown is only partly supported. It reports no rectangle, never counts as selected by the event system, and stays usable when the menu's UI is made non-interactive. Cycles linked to a Dropdown should behave like those linked to a Button in these three respects, so that players cannot change an option while the menu is disabled. Cycles linked to a Button must behave as before.

MenuCycle can be bound to either of two controls, because it has both a uiButton and a uiDropdown reference. GetRectTransform, IsSelectedByEventSystem and SetUIInteractableState look only at uiButton, though. With a Dropdown link, uiButton is normally null, so the first returns nullptr, the second returns false and the third returns before doing anything. The third case matters most, because a menu that makes its UI non-interactive leaves the dropdown open to input, and a choice made there probably still reaches the cycle as a click.

What these methods need is common to both controls. Button and Dropdown both derive from Selectable, which provides SetInteractable, and the scene object gives access to the RectTransform and to the event system check. I therefore want one small function that picks the control, with the three methods working on a Selectable pointer. Repeating a second branch for the dropdown in each method would also work, but the choice between the controls would then stand in three places and could drift apart. The function can be local to this source file, since both references are public members of MenuCycle, so the class declaration stays as it is.

There are two ways to choose the control: by cycleUIBasis, or by which reference is set. I prefer the references, with the button first. If uiButton is set, all three methods act on it today whatever the basis says, and checking it first keeps that result exactly. The dropdown is used only where the methods currently give up. When neither control is linked, the function returns null and the methods still answer nullptr and false, or do nothing.

Take a cycle whose uiButton is null and whose uiDropdown refers to an interactable dropdown. At present SetUIInteractableState(false) leaves interactable() at true, and GetRectTransform(0) gives nullptr. With the change, the same call makes interactable() false, and GetRectTransform(0) gives the RectTransform on the dropdown's scene object. If that dropdown holds the event system's selection, IsSelectedByEventSystem(0) changes from false to true. SetUIInteractableState(false) also gives up the selection through DeselectIfSelected before disabling the control, in the same order as for a button. The comment above that method speaks only of the button, so it has to be widened.

Tests should cover a linked dropdown in all three methods: the rectangle is the dropdown's own, the selection is recognised, and passing false and then true switches interactable() off and on again. One case should start with the dropdown selected and check that disabling it clears the selection. A cycle with both references set should still act on the button and leave the dropdown alone, and an unlinked cycle should return nullptr and false. Callers that use the rectangle to place or navigate to a slot will now get one for dropdown cycles, so it still has to be checked that none of them relies on nullptr there.

@@ -41,6 +41,13 @@
 bool SeparateVoiceAndText() {
     const auto speech = KickStarter::speechManager();
     return speech && speech->separateVoiceAndTextLanguages;
+}
+
+// The engine UI control the player uses: the linked button or, without one, the linked dropdown.
+// Null when the cycle is linked to neither.
+Ostra::UI::Selectable* LinkedControl(const MenuCycle& cycle) {
+    if (Ostra::UI::Button* button = cycle.uiButton.Get()) return button;
+    return cycle.uiDropdown.Get();
 }
 
 } // namespace
@@ -382,15 +389,15 @@
 }
 
 Ostra::UI::RectTransform* MenuCycle::GetRectTransform(int) {
-    Ostra::UI::Button* button = uiButton.Get();
-    return button != nullptr ? button->sceneObject().GetComponent<Ostra::UI::RectTransform>() : nullptr;
+    Ostra::UI::Selectable* control = LinkedControl(*this);
+    return control != nullptr ? control->sceneObject().GetComponent<Ostra::UI::RectTransform>() : nullptr;
 }
 
 bool MenuCycle::IsSelectedByEventSystem(int) {
     const PlayerMenus* menus = KickStarter::playerMenus();
-    Ostra::UI::Button* button = uiButton.Get();
-    return menus != nullptr && button != nullptr &&
-           menus->IsEventSystemSelectingObject(&button->sceneObject());
+    Ostra::UI::Selectable* control = LinkedControl(*this);
+    return menus != nullptr && control != nullptr &&
+           menus->IsEventSystemSelectingObject(&control->sceneObject());
 }
 
 bool MenuCycle::ReferencesObjectOrID(const Ostra::SceneObject* sceneObject, int id) {
@@ -412,13 +419,13 @@
         Ostra::GUIContent(TranslateLabel(label, Options::GetLanguage()) + " : Default option"));
 }
 
-// The button is deselected before it is disabled, so the selection is not left on a control that
-// no longer responds.
+// The linked button or dropdown is deselected before it is disabled, so the selection is not left
+// on a control that no longer responds.
 void MenuCycle::SetUIInteractableState(bool state) {
-    Ostra::UI::Button* button = uiButton.Get();
-    if (button == nullptr) return;
-    if (!state) DeselectIfSelected(button->sceneObject());
-    button->SetInteractable(state);
+    Ostra::UI::Selectable* control = LinkedControl(*this);
+    if (control == nullptr) return;
+    if (!state) DeselectIfSelected(control->sceneObject());
+    control->SetInteractable(state);
 }
 
 std::string MenuCycle::GetTranslatableString(int) const {
